The window gallery test puts together its list of layout faults in duplicated code. The window as opened and each further notebook page both repeat the combination of the plain layout faults with those of the filled text fields. The filter for faults about a missing scroll bar, with its message text, is also written twice: once for the gallery and once in the test of the layout check itself. The copies can drift apart unnoticed, and the gallery would then check less than it claims. State each rule once, and keep the reported faults, their order and the pictures as they are.

CheckWindow builds its fault list in two steps: it takes the result of FindLayoutFaults with the gallery entry's allowance, then appends whatever FindTextAreasHidingTheirBars returns. Inside the page loop the same two steps appear again, this time filling pageFaults. That vector exists only so that the next loop can walk it and copy over the faults that are not yet in the list. What counts as a full check of the visible state is therefore written down twice.

The second duplication is the filter on the phrase "without a scroll bar in view". FindTextAreasHidingTheirBars goes through the layout faults and keeps those containing this phrase, with "filled: " put in front. The layout check's own test, with the controls 201 and 203, runs the same loop and the same find call without the prefix. The phrase has to match the text FindLayoutFaults produces, and here it is a bare literal in two places.

The second case matters more than its few lines suggest. If the wording of the fault changes and only the test's literal follows, the filter in FindTextAreasHidingTheirBars matches nothing. It then returns an empty list, which looks exactly like a window without faults. The test cannot reveal this today, because it exercises its own copy of the filter. Once both use one function, the assertion that exactly two faults are found also guards the filter the gallery depends on.

I therefore want two small functions in the file's anonymous namespace. FindHiddenBarFaults takes a window and an allowance and returns the faults with the scroll bar phrase unchanged. The "filled: " prefix stays with FindTextAreasHidingTheirBars, since only that caller has filled the fields, and the test compares unfilled ones. The allowance defaults to an empty one, as it does in FindLayoutFaults, so the test can keep passing only its dialog. FindShownFaults takes the window and the gallery entry and returns the plain faults followed by those of the filled fields.

A shared constant for the phrase would cure the literal but leave both loops in place. Folding the opened window into the page loop would remove the other repetition, but it would be a worse trade. The opened window is checked even when it has no notebook, and its faults carry no page prefix, whereas the page loop skips the selected page and drops faults already known. A function for the common part leaves those differences visible where they belong.

Order needs care, because FindTextAreasHidingTheirBars is not a pure query: it changes the text of the fields and takes a picture of its own. FindShownFaults calls FindLayoutFaults first and fills the fields afterwards, as both places do now. In CheckWindow the first SaveWindowShot still precedes the call. In the page loop the function runs once, when the range of the for statement is evaluated, and the page's picture is still taken after the loop. The loop appends to faults while walking a separate returned vector, so no iterator is invalidated.

Take a window whose plain check gives "A" and whose filled fields give "filled: B". Today CheckWindow starts with "A", "filled: B", and FindShownFaults returns the same two in the same order. Suppose a page titled Turn then yields "A" and "filled: C". Today pageFaults holds both, "A" is dropped as known, and the list gains the text page "Turn": filled: C. With the new loop the same two strings arrive in the same order, meet the same std::find test and give the same entry.

No new case is needed. The test of views without their bars still expects two faults, the first naming 201 and the second 203, and it now obtains them through FindHiddenBarFaults, so a broken filter fails there. The vector in that test can become const, as it is only read after it is built. The gallery cases run through FindShownFaults for the opened window as well as for its pages, and what they expect stays the same.

@@ -65,6 +65,16 @@
         else
             FindTextAreas(pChild, areas);
     }
+}
+
+// The layout faults of the views that hold more than they show without showing their bar.
+std::vector<std::string> FindHiddenBarFaults(wxWindow* pWindow, const LayoutAllowance& allowance = {})
+{
+    std::vector<std::string> hidden;
+    for (const std::string& strFault : FindLayoutFaults(pWindow, allowance))
+        if (strFault.find("without a scroll bar in view") != std::string::npos)
+            hidden.push_back(strFault);
+    return hidden;
 }
 
 // Each text field of several lines, filled with more lines than it shows, shows its bar; what the fields
@@ -90,9 +100,8 @@
     }
     HandlePendingEvents();
     std::vector<std::string> faults;
-    for (const std::string& strFault : FindLayoutFaults(pWindow, gallery.allowance))
-        if (strFault.find("without a scroll bar in view") != std::string::npos)
-            faults.push_back("filled: " + strFault);
+    for (const std::string& strFault : FindHiddenBarFaults(pWindow, gallery.allowance))
+        faults.push_back("filled: " + strFault);
     SaveWindowShot(pWindow, (std::string(gallery.pszName) + "-filled-" + GalleryScreenName()).c_str());
     for (size_t i = 0; i < areas.size(); ++i)
         text(areas[i]).ChangeValue(held[i]);
@@ -100,14 +109,22 @@
     return faults;
 }
 
+// The faults of the window as it stands on the screen, then those of its text fields of several lines
+// filled past their height.
+std::vector<std::string> FindShownFaults(wxTopLevelWindow* pWindow, const GalleryWindow& gallery)
+{
+    std::vector<std::string> faults = FindLayoutFaults(pWindow, gallery.allowance);
+    for (const std::string& strFault : FindTextAreasHidingTheirBars(pWindow, gallery))
+        faults.push_back(strFault);
+    return faults;
+}
+
 // Checks the window as it stands on the screen and keeps a picture of it, and its text fields of several
 // lines filled past their height; then every other page of each of its notebooks, shown in turn.
 void CheckWindow(wxTopLevelWindow* pWindow, const GalleryWindow& gallery)
 {
     SaveWindowShot(pWindow, (std::string(gallery.pszName) + "-" + GalleryScreenName()).c_str());
-    std::vector<std::string> faults = FindLayoutFaults(pWindow, gallery.allowance);
-    for (const std::string& strFault : FindTextAreasHidingTheirBars(pWindow, gallery))
-        faults.push_back(strFault);
+    std::vector<std::string> faults = FindShownFaults(pWindow, gallery);
     std::vector<wxBookCtrlBase*> books;
     FindBooks(pWindow, books);
     for (wxBookCtrlBase* pBook : books) {
@@ -118,10 +135,7 @@
             pBook->ChangeSelection(nPage);
             HandlePendingEvents();
             const std::string strPage = "page \"" + pBook->GetPageText(nPage).utf8_string() + "\": ";
-            std::vector<std::string> pageFaults = FindLayoutFaults(pWindow, gallery.allowance);
-            for (const std::string& strFault : FindTextAreasHidingTheirBars(pWindow, gallery))
-                pageFaults.push_back(strFault);
-            for (const std::string& strFault : pageFaults)
+            for (const std::string& strFault : FindShownFaults(pWindow, gallery))
                 if (std::find(faults.begin(), faults.end(), strFault) == faults.end())
                     faults.push_back(strPage + strFault);
             SaveWindowShot(pWindow, (std::string(gallery.pszName) + "-page" + std::to_string(nPage) + "-" +
@@ -240,10 +254,7 @@
     WaitFor([&] { return pDialog->IsShownOnScreen(); }, kEventLimit);
     HandlePendingEvents();
 
-    std::vector<std::string> hidden;
-    for (const std::string& strFault : FindLayoutFaults(pDialog))
-        if (strFault.find("without a scroll bar in view") != std::string::npos)
-            hidden.push_back(strFault);
+    const std::vector<std::string> hidden = FindHiddenBarFaults(pDialog);
     ASSERT_EQ(hidden.size(), 2u) << JoinLayoutFaults(hidden);
     EXPECT_NE(hidden[0].find(" 201"), std::string::npos) << hidden[0];
     EXPECT_NE(hidden[1].find(" 203"), std::string::npos) << hidden[1];
